The carddav commands go ahead with input that does not settle on one server or one address book. `accounts add` accepts a blank `--url`, one with no host, or one with a scheme such as ftp, and still asks for the password. `books` and `sync` take an unusable stored address just as readily. When several address books share the display name given to `--addressbook`, the first is silently saved, so later syncs may rewrite the wrong one. Such input should be refused with a message that says what is wrong, before a password is read or an account saved.

There are two weak spots here, and they share a cause: a value that does not identify one thing is treated as if it did. The first is the server address. `ServerAddress` trims what was typed, puts `https://` in front when the text has no `://`, and returns the resulting `QUrl` without asking whether it is usable. The second is the choice of address book, where `FindBook` returns the first book whose display name equals the wanted text and says nothing about a second one.

The address problem shows up in `RunAccountsAdd`. Its only check is `options.url.isEmpty()`, which looks at the raw text. The comment below it says that a bad invocation never reads standard input, because the password is asked for after the checks on the command line. That promise does not hold today, since an address with no host or with a foreign scheme passes the check and goes on to `AskPassword`.

Take `--url "   "` with `--user ann`. The text is not empty, so the check passes. `ServerAddress` trims it to nothing and builds `https://`, whose host is empty. The password is then requested for a server without a name, and the failure can only come later, from the network. With the new lines, the check trims first, so the same input gets the existing message that `carddav accounts add needs --url URL and --user USER`, and no password is read.

Take `--url ftp://books` as well. The text contains `://`, so it is used as it stands, and the address parses. Today it reaches `AskPassword` and then `Discover`. Afterwards `ServerAddress` sets its `problem` to say that it is not an http or https address, and `RunAccountsAdd` reports that through `ReportFailure` before the password line runs.

I want `ServerAddress` to return both the `QUrl` and a reason, because two places need the check and each needs its own sentence around it. One speaks of the value given with `--url`, the other of the address stored for an account. A plain `std::optional<QUrl>` would lose the reason, and reporting from inside `ServerAddress` would tie it to one of those wordings. A small struct with a `url` and a `problem` keeps the check in one place and leaves the message to the caller.

The order of the checks matters a little. Validity comes first, because the parts of an invalid `QUrl` are not worth inspecting. The scheme comes next, and then the host. The scheme comparison needs no case handling, since `QUrl` gives schemes in lower case, so `HTTPS://` typed in capitals is still accepted. An address without a scheme keeps its present meaning of HTTPS, and plain http stays accepted as it is now. I am not trying to judge whether a server exists at the address, because discovery answers that.

Stored addresses deserve the same check. `RunBooks` builds `QUrl(signedIn->account.address)` straight from the settings, and nothing in `StoredAccount` looks at the address before handing the account back. The settings store is a text file, so a damaged or hand-edited value is possible. I put the check in `StoredAccount`, since `sync` gets its account there too. `SignedIn` then carries the checked address in `server`, and `RunBooks` uses that instead of parsing the text a second time.

For an account written by `accounts add`, this changes nothing. The stored text comes from `address.toString()` and therefore contains `://`, so `ServerAddress` gives back the same address. An empty stored address turns into `https://`, which has no host and is refused with the account's name and advice to add it again. That advice works because saving an account replaces one of the same name. For `sync`, the refusal probably comes before the local book is claimed, which is worth checking in `RunSync`.

The display name problem is quieter and has worse results. The comment in `RunAccountsAdd` says that the book must be certain, and when `--addressbook` is absent the code honours this by failing when there are several books. When a name is given, the certainty is lost. Suppose the server has `/books/a/` and `/books/b/`, both displayed as `Contacts`. Today `--addressbook Contacts` returns the first, `/books/a/`, and the account is saved with it. Someone who meant the second has only the href in the line printed on success to tell them so, and who overlooks it finds out after a sync has mixed the contacts.

With the new lines, `MatchingBooks` returns both, and `RunAccountsAdd` fails with a message that lists them and asks for an href. `BookLines` prints the href first on each line, so the user can copy the value needed for the next attempt. Running the command with `--addressbook /books/b/` then selects exactly that book.

I considered keeping `FindBook` as it is and counting the names separately in `RunAccountsAdd`. That would repeat the matching rule, and the two copies could drift apart. Returning the matching books gives the caller enough to tell none, one and several apart, and the case without `--addressbook` fits the same shape, with all found books as the candidates. The existing messages for no match and for several books without the option keep their wording.

The pass over hrefs should stay first and should stop at its first match, since an href identifies a book. This means that a name clash cannot block a user who gives the href. Within the pass over names, a server might list one book twice, and that must not count as ambiguity, because such an account can be added today. I therefore compare hrefs without their last slash and keep only the first entry for each. Books with an empty display name stay out of this pass, as they do now.

`Discover` turns an empty list of books into a failure of its own, so the candidate list can only be empty when `--addressbook` matched nothing. For that reason the message for an empty list can safely quote the option. With the empty and the several cases handled, `candidates.front()` is the single remaining book, and the pointer to it stays valid because `candidates` lives until the function returns.

The tests should pin down that a blank address, an ftp address and `https:///books` each return `ExitFailed` without consuming a line of standard input, and that no account is stored afterwards. They should cover two books with one display name, where the name fails with both hrefs in the message and either href succeeds. A book listed twice under one href should still be accepted by name. Finally, an account whose stored address has no host should make `books` and `sync` fail with the account's name, while an ordinary stored http address behaves as before.

@@ -2,9 +2,11 @@
  * Carries out the carddav subcommands of the command line: listing, adding and removing accounts,
  * listing an account's address books, and syncing a local book with one of them. RunCardDavCommand
  * dispatches on the first word. Each command opens its own settings through a UserEnvironment, and
- * a Network built from the stored proxy options carries its requests. Adding an account reads the
- * password, discovers the books, picks one, and saves the account with its password. It removes
- * the account again when the password cannot be kept. A sync resolves and claims the book through
+ * a Network built from the stored proxy options carries its requests. Adding an account checks the
+ * server address, reads the password, discovers the books, picks the one that is certain, and
+ * saves the account with its password. It removes the account again when the password cannot be
+ * kept. The books and sync commands check the stored address in the same way before they use the
+ * account. A sync resolves and claims the book through
  * a BookSession and loads it. It then gives SyncAddressBook a save callback that goes back through
  * that session, so every save is checked against the claim.
  */
@@ -54,11 +56,32 @@
     }
 };
 
-// An address typed without a scheme is taken as HTTPS.
-QUrl ServerAddress(const QString &typed)
+// A server address ready for use, or the reason why it cannot be used: problem is the end of a
+// sentence for the user, without its full stop, and is empty when url can be used.
+struct CheckedAddress
+{
+    QUrl url;
+    QString problem;
+};
+
+// An address typed without a scheme is taken as HTTPS. Only the parts that a request cannot do
+// without are checked here; whether a server answers there is for the discovery to find out.
+CheckedAddress ServerAddress(const QString &typed)
 {
     const QString text = typed.trimmed();
-    return QUrl(text.contains(QLatin1StringView("://")) ? text : QStringLiteral("https://") + text);
+    const QUrl url(text.contains(QLatin1StringView("://")) ? text : QStringLiteral("https://") + text);
+    // A port that is not a number, among other mistakes, makes the whole address invalid.
+    if (!url.isValid())
+        return {url, QStringLiteral("it is not a valid URL")};
+    // QUrl gives the scheme in lower case however it was typed.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1StringView("https") && scheme != QLatin1StringView("http"))
+        return {url, QStringLiteral("it is not an http or https address")};
+    // "https:///books" has a scheme and a path but no host to connect to. An empty address ends
+    // here too, as "https://".
+    if (url.host().isEmpty())
+        return {url, QStringLiteral("it names no server")};
+    return {url, QString()};
 }
 
 // From the environment, else one line of standard input, never from the
@@ -86,9 +109,10 @@
     return out;
 }
 
-// The book --addressbook names, by href (with or without its last slash) or
-// by display name.
-const TAddressBookInfo *FindBook(const QList<TAddressBookInfo> &books, const QString &wanted)
+// The books --addressbook may mean: the one with that href (with or without
+// its last slash), else all those with that display name. Empty when no book
+// matches; more than one when the display name does not settle the choice.
+QList<TAddressBookInfo> MatchingBooks(const QList<TAddressBookInfo> &books, const QString &wanted)
 {
     // Drops one trailing slash, so "/books/a/" and "/books/a" compare equal.
     const auto bare = [](QString href) { return href.endsWith(u'/') ? href.chopped(1) : href; };
@@ -97,11 +121,20 @@
     // name equals the text.
     for (const TAddressBookInfo &book : books)
         if (bare(book.href) == bare(wanted) || bare(book.href) == bare(QUrl(wanted).path()))
-            return &book;
-    for (const TAddressBookInfo &book : books)
-        if (!book.displayName.isEmpty() && book.displayName == wanted)
-            return &book;
-    return nullptr;
+            return {book};
+    // Display names need not be unique on a server, so every book with the name is collected. A
+    // book that the server lists twice under one href is still one book.
+    QList<TAddressBookInfo> named;
+    QStringList hrefs;
+    for (const TAddressBookInfo &book : books) {
+        if (book.displayName.isEmpty() || book.displayName != wanted)
+            continue;
+        if (hrefs.contains(bare(book.href)))
+            continue;
+        named.append(book);
+        hrefs.append(bare(book.href));
+    }
+    return named;
 }
 
 std::optional<TDiscovery> Discover(const TQorRegistryEnhanced &registry, const QUrl &address,
@@ -145,9 +178,13 @@
     if (!IsValidCardDavAccountName(name))
         return ReportFailure(QStringLiteral("An account name must not be empty, start or end with a space, or hold a "
                                    "slash, a backslash or a control character."));
-    if (options.url.isEmpty() || options.user.isEmpty())
+    // An address of nothing but spaces counts as missing.
+    if (options.url.trimmed().isEmpty() || options.user.isEmpty())
         return ReportFailure(QStringLiteral("carddav accounts add needs --url URL and --user USER."));
-    const QUrl address = ServerAddress(options.url);
+    const CheckedAddress checked = ServerAddress(options.url);
+    if (!checked.problem.isEmpty())
+        return ReportFailure(QStringLiteral("The address given with --url cannot be used: %1.").arg(checked.problem));
+    const QUrl address = checked.url;
     // The password is asked for only after the checks on the command line, so a bad invocation
     // never reads standard input.
     const std::optional<QString> password = AskPassword(options.user, address);
@@ -156,20 +193,25 @@
     const std::optional<TDiscovery> found = Discover(user.Registry(), address, {options.user, *password});
     if (!found)
         return ExitFailed;
-    // The book must be certain. --addressbook must name one of the found books. Without it, a
-    // single book is taken. With several books, the command fails and lists them all.
-    const TAddressBookInfo *chosen = nullptr;
-    if (!options.addressBook.isEmpty()) {
-        chosen = FindBook(found->books, options.addressBook);
-        if (!chosen)
-            return ReportFailure(QStringLiteral("No address book is named \"%1\"; the account has:\n%2")
-                            .arg(options.addressBook, BookLines(found->books).trimmed()));
-    } else if (found->books.size() == 1) {
-        chosen = &found->books.front();
-    } else {
+    // The book must be certain. --addressbook narrows the found books to those it may mean;
+    // without it, all of them are candidates. Exactly one must be left. With several, the command
+    // fails and lists them.
+    const bool named = !options.addressBook.isEmpty();
+    const QList<TAddressBookInfo> candidates =
+        named ? MatchingBooks(found->books, options.addressBook) : found->books;
+    // Discover fails when there are no books, so only --addressbook can leave no candidate.
+    if (candidates.isEmpty())
+        return ReportFailure(QStringLiteral("No address book is named \"%1\"; the account has:\n%2")
+                        .arg(options.addressBook, BookLines(found->books).trimmed()));
+    // A shared display name cannot settle the choice, but the href at the start of each listed
+    // line can.
+    if (named && candidates.size() > 1)
+        return ReportFailure(QStringLiteral("Several address books are named \"%1\"; choose one by its href:\n%2")
+                        .arg(options.addressBook, BookLines(candidates).trimmed()));
+    if (candidates.size() > 1)
         return ReportFailure(QStringLiteral("The account has several address books; choose one with --addressbook:\n%1")
-                        .arg(BookLines(found->books).trimmed()));
-    }
+                        .arg(BookLines(candidates).trimmed()));
+    const TAddressBookInfo *chosen = &candidates.front();
     const TCardDavAccount account{name, address.toString(), options.user, chosen->href, chosen->displayName};
     const TSavedAccount saved = SaveCardDavAccount(user.Registry(), account, *password);
     if (saved.place == PasswordPlace::Lost) {
@@ -203,11 +245,13 @@
     return ReportFailure(QStringLiteral("carddav accounts takes nothing, add NAME or remove NAME."));
 }
 
-// The stored account --account names, with its password.
+// The stored account --account names, with its password and its server address
+// as ServerAddress checked it.
 struct SignedIn
 {
     TCardDavAccount account;
     TDavCredentials credentials;
+    QUrl server;
 };
 
 std::optional<SignedIn> StoredAccount(const TQorRegistryEnhanced &registry, const QString &name)
@@ -221,9 +265,18 @@
         ReportFailure(QStringLiteral("No CardDAV account is named \"%1\".").arg(name));
         return std::nullopt;
     }
+    // The settings may hold an address that was damaged or edited by hand. It is refused here,
+    // before any request is made with it.
+    const CheckedAddress server = ServerAddress(account->address);
+    if (!server.problem.isEmpty()) {
+        ReportFailure(QStringLiteral("The address stored for the CardDAV account \"%1\" cannot be used: %2. "
+                                     "Add the account again to replace it.")
+                          .arg(name, server.problem));
+        return std::nullopt;
+    }
     // The password is read from wherever the account stored it, and paired with the account's own
     // user name.
-    return SignedIn{*account, {account->user, ReadCardDavPassword(registry, name)}};
+    return SignedIn{*account, {account->user, ReadCardDavPassword(registry, name)}, server.url};
 }
 
 int RunBooks(const CardDavOptions &options)
@@ -234,7 +287,7 @@
     if (!signedIn)
         return ExitFailed;
     const std::optional<TDiscovery> found =
-        Discover(user.Registry(), QUrl(signedIn->account.address), signedIn->credentials);
+        Discover(user.Registry(), signedIn->server, signedIn->credentials);
     // The books are printed in the format BookLines uses, one tab-separated line each.
     return found ? PrintResult(BookLines(found->books)) : ExitFailed;
 }
